The queued-input tests cover Abort and closing the window while the map is written, but not a click on a button that is locked during the run. Cover two such clicks. Generate clicked again must start no second run, and the output file button must open no dialog. In both cases the run under way must still finish and replace the earlier map.

The comment at the top of the file limits it to two inputs that arrive while the map is written: Abort and closing the window. Both are meant to stop the run. The abort case ends by expecting the text "The run was aborted: the earlier files were kept (map0.mul).", and the closing case queues its input once `Call == 3`. Neither says anything about input that must leave the run alone. The command takes events between block-columns, so a second click on Generate from an impatient user is delivered in the middle of the run, as is a click on the output file button. If the locking slipped, the first could start a run inside the run, and the second could open the save dialog while the file is being written.

I add one case for each of these buttons, `BitBtn4` and `BitBtn2`, and queue the click after event processing 3, as the closing case does. `LockGUI` is declared as locking the buttons for the run, so both clicks should have no effect. Calling `BitBtn4Click` directly would be shorter, but it would bypass the disabled button and the event queue, and the opening comment says this file is about input that is queued and delivered by the event loop. Two separate tests are also better than one test with both clicks, because a failure then names the button that got through.

For the click on Generate, `RunsEnded` has to be 1 at the end. I check it in the test itself, although `ClickGenerate` makes the same check, because that helper processes events once more afterwards and a click held back until then could start a late run. For the output button, the fixture records every file dialog in `Dialogs`. Choosing the picture and the output during set-up probably leaves entries there already, so I compare with the size taken before the run instead of expecting an empty list.

Both tests must also show that the run continued. A click queued after event processing 3 should be delivered in number 4. If it wrongly stopped the writing there, `Calls` would be 4, and `EXPECT_GT(Form->Calls, 4)` would fail. An unharmed run has one event processing per block-column, so on a classic map of 6144 cells across it goes far beyond 4. The content of `MapPath` must then differ from `OldMap`, and `Boxes` must be empty, since a failed write would show an error box. I do not pin the exact number of calls or the size of the map, because neither is what these tests are about.

At present a second click on Generate that started another run would pass unnoticed in this file. With the new case, `RunsEnded` would be 2 and the test would fail. The opening comment needs the locked buttons added, as it would otherwise describe only part of what the file tests. The cost is two complete map writes, which the abort case avoids by stopping early.

@@ -1,6 +1,7 @@
-// Abort and closing the window while the map is written, with the input
-// arriving as a user's does: queued by the window system and delivered by the
-// event loop of the platform (glib on Linux), not sent straight to a widget.
+// Abort, closing the window and clicks on locked buttons while the map is
+// written, with the input arriving as a user's does: queued by the window
+// system and delivered by the event loop of the platform (glib on Linux), not
+// sent straight to a widget.
 #include "WindowFixture.h"
 
 #include <QAbstractEventDispatcher>
@@ -104,6 +105,39 @@
     EXPECT_EQ(said, "The run was aborted: the earlier files were kept (map0.mul).");
 }
 
+TEST_F(TQueuedInputTest, AClickOnGenerateDuringTheWritingStartsNoSecondRun)
+{
+    // An impatient user's second click: delivered in the middle of the run.
+    Form->AfterEvents = [&](int Call) {
+        if (Call == 3)
+            QueueClick(Form->BitBtn4);
+    };
+    ClickGenerate();
+
+    // Checked here too: ClickGenerate processes events once more after its own check.
+    EXPECT_EQ(Form->RunsEnded, 1);
+    EXPECT_GT(Form->Calls, 4) << "the click stopped the writing";
+    EXPECT_FALSE(ReadFile(MapPath) == OldMap) << "the earlier map was not replaced";
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(Form->BitBtn3->isHidden());
+    EXPECT_TRUE(Form->BitBtn4->isEnabled());
+}
+
+TEST_F(TQueuedInputTest, AClickOnTheOutputButtonDuringTheWritingOpensNoDialog)
+{
+    const size_t dialogsBefore = Dialogs.size();
+    Form->AfterEvents = [&](int Call) {
+        if (Call == 3)
+            QueueClick(Form->BitBtn2);
+    };
+    ClickGenerate();
+
+    EXPECT_EQ(Dialogs.size(), dialogsBefore) << "a file dialog opened during the run";
+    EXPECT_GT(Form->Calls, 4) << "the click stopped the writing";
+    EXPECT_FALSE(ReadFile(MapPath) == OldMap) << "the earlier map was not replaced";
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(TQueuedInputTest, ClosingTheWindowStopsTheWritingAndKeepsTheEarlierMap)
 {
     Form->AfterEvents = [&](int Call) {
